The menu's music switch test spells out the expected preference, bus state and icon by hand after the start and after each toggle, with ternaries whose direction flips from step to step. This is hard to read, and the icon goes unchecked after the second toggle. State the expectations once, check the icon after both toggles too, and let a failure still tell which toggle it belongs to.

The test checks the music switch at three moments: after the first frame, after one `toggleMusic` and after a second one. Each moment repeats nearly the same expectations, all written in terms of `c.mutedAtStart`. After the first toggle the state is the opposite of the start, so the bus check negates the flag and both ternaries swap their arms. After the second toggle they swap back. The reader has to work out the direction of each line, and the repetition already hides a gap: the last group checks the preference and the bus but not `musicToggle->sprite`.

The underlying rule is simple. The bus and the icon must always agree on whether the music is muted, and each toggle inverts that state. I put the first half into `MenuWorld` as `ExpectMusicMuted(bool muted)`, beside `Run`, because the world already owns the audio, the image and the two sprites. The second half becomes a local `muted` that starts as `c.mutedAtStart` and is inverted in a loop of two toggles. The preference check stays in the loop and out of the helper, because the start does not normalise what is stored. The preferences treat anything other than 0 as muted, while the game itself writes only 0 and 1, so an exact value can be expected only after a toggle.

Deriving `muted` from the menu, for instance by reading `IsBusMuted` before each toggle, would also shorten the test, but it would weaken it: a wrong state at one step would become the expectation for the next. Inverting a local variable keeps the expected sequence independent of the code under test. The check on the number of audio calls applies only to the start, so it stays where it is with its comment.

Take a stored value of 1, where the music is muted at the start. The present lines expect preference 0, an unmuted bus and `&m.on` after the first toggle, then preference 1 and a muted bus after the second, with no statement about the icon. With the loop, `muted` goes from true to false, which gives the same three expectations, and then back to true, which gives preference 1, a muted bus and `off` as the icon. With nothing stored, `muted` runs false, true, false, so the second toggle now also has to bring back `on`. I expect this extra check to pass, since the opposite starting state already exercises the same transition on its first toggle.

One cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line and not the step that called it. A `SCOPED_TRACE` with the toggle's number inside the loop makes up for that, and a failure without that trace belongs to the check at the start. The helper can be `const`, because it only reads the world, and `sprite` is a pointer to const, so comparing it with `&off` and `&on` there compiles. The menu itself does not change.

@@ -80,6 +80,11 @@
     // Rounds to the nearest whole number of frames, so 0.3 s gives 6 frames even if the division
     // lands a hair under 6.
     void Run(float seconds) { w.Frames(int(seconds / 0.05f + 0.5f), 0.05f); }
+    /// Expects the music bus and the switch's icon to agree on whether the music is muted.
+    void ExpectMusicMuted(bool muted) const {
+        EXPECT_EQ(w.audio.IsBusMuted("Music"), muted);
+        EXPECT_EQ(musicToggle->sprite, muted ? &off : &on);
+    }
 };
 
 // A missing key and 0 leave the music on; 1 and 2 both mute it. Toggling writes 0 or 1, so a
@@ -95,18 +100,19 @@
         MenuWorld m;
         if (c.stored) m.w.prefs.SetInt("Music", *c.stored);
         m.w.Frames(1);
-        EXPECT_EQ(m.w.audio.IsBusMuted("Music"), c.mutedAtStart);
-        EXPECT_EQ(m.musicToggle->sprite, c.mutedAtStart ? &m.off : &m.on);
+        m.ExpectMusicMuted(c.mutedAtStart);
         // Unmuted, the bus is left as the audio starts it.
         EXPECT_EQ(m.w.audio.Calls().size(), c.mutedAtStart ? 1u : 0u);
 
-        m.menu->toggleMusic();
-        EXPECT_EQ(m.w.prefs.GetInt("Music"), c.mutedAtStart ? 0 : 1);
-        EXPECT_EQ(m.w.audio.IsBusMuted("Music"), !c.mutedAtStart);
-        EXPECT_EQ(m.musicToggle->sprite, c.mutedAtStart ? &m.on : &m.off);
-        m.menu->toggleMusic();
-        EXPECT_EQ(m.w.prefs.GetInt("Music"), c.mutedAtStart ? 1 : 0);
-        EXPECT_EQ(m.w.audio.IsBusMuted("Music"), c.mutedAtStart);
+        // Each toggle inverts the state; the second one is back where the start was.
+        bool muted = c.mutedAtStart;
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            SCOPED_TRACE("toggle " + std::to_string(toggle));
+            m.menu->toggleMusic();
+            muted = !muted;
+            EXPECT_EQ(m.w.prefs.GetInt("Music"), muted ? 1 : 0);
+            m.ExpectMusicMuted(muted);
+        }
     }
 }
 
